When a test passes one of the support helpers a widget that was not found, or a row or cell that the list does not hold, the failure is hard to read. The helper crashes, or it quietly clicks or types somewhere else, and the test fails later for an unrelated-looking reason. Such a mistake should end only the test that made it, with a message naming the helper and, for a list, the list, the row and the column. A main window that never becomes active, or a widget that does not take the focus, should leave a warning without failing the test.

These helpers stand between the tests and the widgets, so their failures are read by someone who is looking at a broken test and wants to know why. At present they pass whatever they are given straight to Qt. That is fine while every widget name and row number is right, but when one is wrong, the symptom appears far from the mistake.

The worst case is `clickRow`. It gives the result of `list->item(...)` directly to `visualItemRect`. For a row that does not exist, `item` returns a null pointer, and `visualItemRect` answers a null item with a default `QRect`. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click on a missing row is not an error at all: it is a real click in the middle of the list.

Take a list named ListView1 with three rows and two columns, and a test that calls `clickRow(list, 3)`. Today `item(3, 1)` is null, and the click lands in the middle of the viewport, which may select another row or hit empty space. With the check in place, the call stops with the text `clickRow: QTableWidget "ListView1" has no item in row 3, column 1 (it has 3 rows and 2 columns)`. The counts make an off-by-one mistake obvious. For `clickRow(list, 2)` the item exists, and the click goes to the centre of the same cell as before.

`columnTexts` has the same gap with a different symptom. It calls `text()` on the item without looking at it, and its comment says that every row must hold one. If row 1 of column 0 is empty, the call goes through a null pointer and most likely takes the whole test program down, including the tests that have not run yet. The new message names the list, the row and the column. A list without rows still gives an empty result whatever the column, because the loop never runs; I leave that alone, since a comparison with an empty list is a legitimate check.

Null widgets are a realistic input too. At least one dialog test passes the result of `findChild` straight to `clickRow`, and `findChild` returns null when the name or type does not match. `focus` and `clickRow` would dereference that pointer, and `click` would run into an assertion inside QTest. `type` is more subtle: `QTest::keyClick` without a widget falls back to whatever has the focus, so ASCII text could end up in the wrong field. One small check at the top of each of the five helpers covers all of this.

How to report is the main decision. `qFatal` would print a message, but it would also abort the process, which is little better than the crash. A GoogleTest assertion inside a void helper only returns from the helper, so the test would carry on in a state it did not expect, and `columnTexts` returns a value, which the fatal assertions do not allow. I therefore throw `std::runtime_error`. With its default settings, GoogleTest reports the text of a standard exception as the failure of the running test and goes on with the next one, and unwinding releases the windows on the way out. The exception leaves from the helper's own code before any event is sent, so it never passes through Qt's event delivery.

The activation wait in the `WindowSet` constructor needs gentler treatment. Its result is deliberately discarded, so that a window that never becomes active does not fail construction. Many tests probably do not depend on activation, and some platforms may be slow to grant it or may not grant it at all. Throwing there would turn an environment quirk into a failure of every test that builds the windows. A `qWarning` keeps construction as tolerant as it is, and explains a focus check that fails later.

The same reasoning applies at the end of `focus`. After `processEvents` the widget may still lack the focus, for example because it is disabled or sits on a hidden tab page, and today nothing says so. A focus handler may also move the focus on by design, so this too has to be a warning. It reports whether the widget is visible and enabled and whether its window is active, since those are the usual reasons. I use `hasFocus`, which follows a focus proxy, so a composite widget does not cause a false alarm.

I keep the wording in one place. A small function gives the class and object name of a widget, and another fetches a cell's item or stops with the message. Both are in an unnamed namespace, so the declarations that the tests use stay as they are. The comments on the constructor and on the file need to follow, because the first says the wait's result is discarded and the second says nothing about exceptions.

Some behaviour I leave alone on purpose. Clicking a disabled button or typing into a disabled field may be exactly what a test wants to try, so neither is treated as a mistake. A hidden row still has an item, so `clickRow` does not reject it either; whether that deserves its own check can be decided when a test needs it.

A test of the helpers should pin down three things: that `clickRow` with a row equal to the row count throws and leaves the selection untouched, that `columnTexts` throws for a cell without an item and names its row and column, and that `type` with a null widget leaves the focused field unchanged. It also has to be checked that the test run does not make Qt warnings fatal, because the two warnings would then end the program.

@@ -2,7 +2,9 @@
  * Test helpers that build the program's three windows, wire them with linkWindows and drive
  * widgets the way a user would, through QTest clicks, focus changes and key events. WindowSet owns
  * the windows, shows and activates the first one, and releases them newest first. The free
- * functions work on any widget and need a running QApplication.
+ * functions work on any widget and need a running QApplication. Those that take a widget throw
+ * std::runtime_error when it is null or when the list cell they need holds no item, so that a
+ * mistake in a test ends that test with a message.
  */
 #include "support/window_set.h"
 
@@ -16,12 +18,48 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace kelvano::test {
 
-// The three windows all exist before linkWindows gets their pointers. The result of the activation
-// wait is discarded, so a window that never becomes active only ends the wait after QTest's
-// timeout and does not fail construction.
+namespace {
+
+// Names a widget in a message by its class and object name, such as QTableWidget "ListView1".
+QString nameOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Throws, so that only the running test fails, with the message, and the next one still runs.
+[[noreturn]] void stopTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+void requireWidget(const QWidget* widget, const char* helper) {
+    if (widget == nullptr) {
+        stopTest(QStringLiteral("%1: the widget is null; was it looked up by the right name and type?")
+                     .arg(QString::fromLatin1(helper)));
+    }
+}
+
+// The item of a cell, never null: a cell outside the list or without an item stops the test.
+const QTableWidgetItem* requireItem(const QTableWidget* list, int row, int column, const char* helper) {
+    const QTableWidgetItem* const item = list->item(row, column);
+    if (item == nullptr) {
+        stopTest(QStringLiteral("%1: %2 has no item in row %3, column %4 (it has %5 rows and %6 columns)")
+                     .arg(QString::fromLatin1(helper), nameOf(list))
+                     .arg(row)
+                     .arg(column)
+                     .arg(list->rowCount())
+                     .arg(list->columnCount()));
+    }
+    return item;
+}
+
+} // namespace
+
+// The three windows all exist before linkWindows gets their pointers. A window that never becomes
+// active ends the wait after QTest's timeout with a warning and does not fail construction.
 WindowSet::WindowSet(const QString& programFolder) {
     m_form1 = std::make_unique<TForm1>(programFolder);
     m_form3 = std::make_unique<TForm3>();
@@ -29,7 +67,9 @@
     linkWindows({.Form1 = m_form1.get(), .Form3 = m_form3.get(), .Form4 = m_form4.get()});
     m_form1->show();
     QApplication::setActiveWindow(m_form1.get());
-    static_cast<void>(QTest::qWaitForWindowActive(m_form1.get()));
+    if (!QTest::qWaitForWindowActive(m_form1.get())) {
+        qWarning("WindowSet: the main window did not become active; checks of the focus may fail");
+    }
 }
 
 // Releases the windows newest first, so the first window outlives the two that are linked to it.
@@ -40,17 +80,22 @@
 }
 
 void click(QAbstractButton* button) {
+    requireWidget(button, "click");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickRow(QTableWidget* list, int row) {
+    requireWidget(list, "clickRow");
     // Clicks the centre of the row's second column when the list has more than one column, and of
     // its first column otherwise. With three columns and row 2, the click lands on item(2, 1).
-    const QRect cell = list->visualItemRect(list->item(row, list->columnCount() > 1 ? 1 : 0));
+    const int column = list->columnCount() > 1 ? 1 : 0;
+    // Without an item the rectangle would be null, and QTest would click the middle of the list.
+    const QRect cell = list->visualItemRect(requireItem(list, row, column, "clickRow"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void focus(QWidget* widget) {
+    requireWidget(widget, "focus");
     QWidget* const window = widget->window();
     // A hidden window is shown first, because a widget in a hidden window does not take the focus.
     if (!window->isVisible()) {
@@ -61,9 +106,17 @@
     // Running the pending events delivers the focus-out and focus-in events before the caller
     // checks the widgets.
     QApplication::processEvents();
+    // Only a warning, because a focus handler may have moved the focus on by design.
+    if (!widget->hasFocus()) {
+        qWarning("focus: %s does not have the focus (visible: %d, enabled: %d, window active: %d)",
+                 qUtf8Printable(nameOf(widget)), int(widget->isVisible()), int(widget->isEnabled()),
+                 int(window->isActiveWindow()));
+    }
 }
 
 void type(QWidget* widget, const QString& text) {
+    // Without a widget, QTest::keyClick would type into whatever has the focus.
+    requireWidget(widget, "type");
     for (qsizetype at = 0; at < text.size();) {
         // A high surrogate that has a following unit is taken together with it as one two-unit
         // character, so a character beyond the basic plane is one keystroke.
@@ -85,10 +138,11 @@
 }
 
 QStringList columnTexts(const QTableWidget* list, int column) {
+    requireWidget(list, "columnTexts");
     QStringList texts;
     for (int row = 0; row < list->rowCount(); ++row) {
-        // Every row must hold an item in this column.
-        texts.append(list->item(row, column)->text());
+        // Every row must hold an item in this column; the first one that does not stops the test.
+        texts.append(requireItem(list, row, column, "columnTexts")->text());
     }
     return texts;
 }
